The AEAD cryptor tests for pending input, bad streams and UDP datagram limits each declare their own sender, receiver, two buffers and `need_more`. They then spell out long `Encrypt` and `Decrypt` calls with casts and repeated arguments, so the bytes each check is about are hard to pick out.

Please remove that repetition from these three tests without weakening a check. Output buffers and `need_more` must still carry over between calls where they do today. The bad-stream test also ignores whether its encryption succeeded; it should fail when that step fails.

The three tests that cover pending input, bad streams and datagram limits share one shape. Each makes two `AEADCryptor` objects with `MakeAead`, declares `ByteBuffer wire, back` and an `int need_more`, encrypts into `wire`, and feeds some or all of `wire` to the receiver. The bad-stream test declares this set twice, once inside its loop over flipped bytes and once for the oversized length.

The calls themselves are the larger cost for a reader. `Decrypt` takes five arguments, and in most calls the only interesting ones are which bytes of `wire` go in and whether the datagram form is used. A line such as `rx2->Decrypt(wire.data() + pos, static_cast<int>(n), back, need_more, false)` hides the offset and count among a cast, two output arguments and a bare `false`.

The repetition has also let a small weakness in. In the bad-stream test, both `tx->Encrypt` calls drop their return value, although the other two tests assert it. That matters more here than elsewhere, because the final expectation is that `Decrypt` returns 0. If `Encrypt` failed and left `wire` unusable, the receiver could refuse it for that reason, and the test would pass without testing the flipped bit or the oversized length.

I want one small type in the anonymous namespace that owns the sender, the receiver, the two buffers and `need_more`. I call it `AeadPair`. Its constructor takes the method name and builds both ends with `MakeAead`. `Send` encrypts a vector into `wire`, `Receive` passes a range of `wire` to the receiver, and `ReceiveAll` passes the whole of it. The members stay public, because the tests look at `wire`, `back`, `need_more` and `salt_received`, and they also tamper with `wire`.

The obvious alternative is a free function that decrypts into a local buffer and returns the plaintext, much as `RoundTrip` in the test utilities does for a complete exchange. I reject it because it would quietly loosen the pending-input test. There, `back` and `need_more` outlive each call. On the fourth 20-byte read, `need_more` goes in as 1 and must come out as 0, which shows that `Decrypt` writes the flag. With a local starting at 0, a `Decrypt` that never cleared the flag would still pass. The long stream likewise relies on `back` being overwritten by each call, since `got` collects its contents every time.

Keeping the state in the object preserves both properties. The buffers and the flag live as long as the pair, and every call works on whatever the previous call left. A gtest fixture could hold the same members, but the bad-stream loop needs a fresh sender and receiver for every flipped byte, and the three tests do not all use the same method. A plain local object suits both needs better.

The pending-input test has one twist: it uses two receivers against one sender. The first receiver gets only the 32-byte salt, and a second one then starts over on the same `wire`. I handle this by assigning a new `MakeAead` result to `pair.rx`. The sender, `wire`, `back` and `need_more` all stay, so the second receiver begins with `need_more` equal to 1, as it does today. The sender then continues the same stream with the 50000-byte message, which the second receiver reads as a continuation.

The 20-byte reads give a concrete comparison. On call 2 the present loop passes `wire.data() + 20` and a length of 20; the new loop calls `Receive(20, 20)`, which builds exactly that pointer and length. After that call 40 bytes have arrived, `salt_received` is true, `back` is empty and `need_more` is 1. After call 4, all 80 bytes are in, `back` holds the 14 bytes of `first`, and `need_more` is 0. I make `call` a `size_t` because its product now goes to a `size_t` parameter; the bounds of the loop do not change.

Empty input needs care. The present tests pass `nullptr` with length 0, both for the sender that emits just its salt and for the empty datagram. An empty vector's `data()` is allowed to return something other than null, so `Send` picks `nullptr` explicitly when the vector is empty. `pair.Send({})` therefore still exercises the null pointer case, and the cryptor receives the same arguments as before.

For the flipped bytes, take `flip` equal to 17, the second byte of the sealed length after the 16-byte salt. Under the present lines the sender encrypts 100 bytes, bit 0 of `wire[17]` is inverted, and `Decrypt` over the full `wire` must return 0. The new lines do the same through `pair.wire[flip] ^= 1` and `ReceiveAll`. The difference is that `ASSERT_EQ(pair.Send(plain), 1)` comes first, so a 0 at the end can no longer come from a failed encryption.

The oversized length keeps its special construction. The sender first emits only its salt, `wire` grows by 18 + 1 bytes, and `Seal` writes the sealed value 0x4000 straight after the salt. `Send` cannot express that, so the test goes on calling `pair.tx->Seal` directly. The new assertion on the empty `Send` rests on the `Encrypt` contract, which returns 1 on success and calls the output unusable otherwise. This test already uses that output as a valid salt, so success is what it assumes today.

In the datagram test, the present code passes the literal lengths 48 and 49 to `Decrypt`. With `ReceiveAll` the length comes from `wire.size()`, which on its own would stop pinning the one-byte datagram at 49 bytes. I therefore assert that size before receiving. The size of 48 for the empty datagram is already checked. The two checks on `back`, its size and its only byte, become one comparison with the vector that was sent, and this fails in the same situations.

After the good datagram is opened, the test inverts the top bit of byte 40 and expects a refusal. That still runs on the same pair, so a receiver that has just accepted a datagram is the one that must reject the altered version. Likewise, the one-byte datagram still goes to the receiver that has just refused the empty one. Building a new pair for either step would lose that sequence.

Nothing outside the tests has to change, because the new type calls only the public `Encrypt` and `Decrypt` and the existing `MakeAead`. The points to verify are that the state still carries over between calls, that the offsets and counts match the present ones, and that the sender's success is now asserted in the bad-stream test. `Send`, `Receive` and `ReceiveAll` return the cryptor's own result and contain no assertions, so a failure is still reported at the line in the test that made the call.

@@ -24,6 +24,32 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
     return v;
 }
+
+// A sender and a receiver of one method with the buffers between them. The buffers and need_more
+// live as long as the pair, so each call works on whatever the previous one left there.
+struct AeadPair {
+    explicit AeadPair(const char* method) : tx(MakeAead(method)), rx(MakeAead(method)) {}
+
+    // Encrypts plain into wire. Empty input is passed as a null pointer.
+    int Send(const std::vector<uint8_t>& plain, bool udp = false) {
+        const uint8_t* input = plain.empty() ? nullptr : plain.data();
+        return tx->Encrypt(input, static_cast<int>(plain.size()), wire, udp);
+    }
+
+    // Hands count bytes of wire, starting at pos, to the receiver; the output goes to back.
+    int Receive(size_t pos, size_t count, bool udp = false) {
+        return rx->Decrypt(wire.data() + pos, static_cast<int>(count), back, need_more, udp);
+    }
+
+    // Hands the whole of wire to the receiver in one call.
+    int ReceiveAll(bool udp = false) { return Receive(0, wire.size(), udp); }
+
+    std::unique_ptr<AEADCryptor> tx;
+    std::unique_ptr<AEADCryptor> rx;
+    ByteBuffer wire;
+    ByteBuffer back;
+    int need_more = 0;
+};
 
 }  // namespace
 
@@ -120,44 +146,42 @@
 }
 
 TEST(AEADCryptor, PendingInputAcrossSmallReads) {
-    auto tx = MakeAead("chacha20-ietf-poly1305");
-    auto rx = MakeAead("chacha20-ietf-poly1305");
-    ByteBuffer wire, back;
+    AeadPair pair("chacha20-ietf-poly1305");
     const auto first = Pattern(14);
-    ASSERT_EQ(tx->Encrypt(first.data(), 14, wire, false), 1);
+    ASSERT_EQ(pair.Send(first), 1);
     // A 32-byte chacha salt, then 18 bytes of sealed length and 14 + 16 bytes of sealed payload.
-    ASSERT_EQ(wire.size(), 32u + 48);
-    int need_more = 0;
+    ASSERT_EQ(pair.wire.size(), 32u + 48);
     // The salt alone is not enough to start.
-    ASSERT_EQ(rx->Decrypt(wire.data(), 32, back, need_more, false), 1);
-    EXPECT_EQ(need_more, 1);
-    EXPECT_FALSE(rx->salt_received);
+    ASSERT_EQ(pair.Receive(0, 32), 1);
+    EXPECT_EQ(pair.need_more, 1);
+    EXPECT_FALSE(pair.rx->salt_received);
 
     // 20-byte reads: the salt is taken on the second, the chunk completes on the fourth.
-    auto rx2 = MakeAead("chacha20-ietf-poly1305");
+    // A new receiver reads the same wire from its start; the sender keeps its stream.
+    pair.rx = MakeAead("chacha20-ietf-poly1305");
     // After 20 bytes the salt is incomplete, and after 40 it is taken. After 60, only 28 of the 48
     // chunk bytes are there; after 80 the chunk opens.
-    for (int call = 1; call <= 4; ++call) {
-        ASSERT_EQ(rx2->Decrypt(wire.data() + (call - 1) * 20, 20, back, need_more, false), 1);
-        EXPECT_EQ(rx2->salt_received, call >= 2);
+    for (size_t call = 1; call <= 4; ++call) {
+        ASSERT_EQ(pair.Receive((call - 1) * 20, 20), 1);
+        EXPECT_EQ(pair.rx->salt_received, call >= 2);
         if (call < 4) {
-            EXPECT_EQ(back.size(), 0u);
-            EXPECT_EQ(need_more, 1);
+            EXPECT_EQ(pair.back.size(), 0u);
+            EXPECT_EQ(pair.need_more, 1);
         }
     }
-    EXPECT_EQ(Bytes(back), first);
-    EXPECT_EQ(need_more, 0);
+    EXPECT_EQ(Bytes(pair.back), first);
+    EXPECT_EQ(pair.need_more, 0);
 
     // A long stream cut at awkward places comes out whole.
     const auto big = Pattern(50000);
-    ASSERT_EQ(tx->Encrypt(big.data(), static_cast<int>(big.size()), wire, false), 1);
+    ASSERT_EQ(pair.Send(big), 1);
     std::vector<uint8_t> got;
     size_t pos = 0, step = 1;
-    while (pos < wire.size()) {
-        const size_t n = std::min(step, wire.size() - pos);
-        ASSERT_EQ(rx2->Decrypt(wire.data() + pos, static_cast<int>(n), back, need_more, false), 1);
+    while (pos < pair.wire.size()) {
+        const size_t n = std::min(step, pair.wire.size() - pos);
+        ASSERT_EQ(pair.Receive(pos, n), 1);
         // back holds only what this call produced, so the output is gathered in got.
-        got.insert(got.end(), back.data(), back.data() + back.size());
+        got.insert(got.end(), pair.back.data(), pair.back.data() + pair.back.size());
         pos += n;
         // Read sizes run 1, 4, 13, 40, 121, 364, ... modulo 7001, cutting length fields and
         // payloads at varied offsets.
@@ -172,45 +196,40 @@
     // (aes-128-gcm: 16-byte salt, then 18 bytes of sealed length).
     for (size_t flip : {16u + 1, 16u + 18 + 5, 3u}) {
         SCOPED_TRACE(flip);
-        auto tx = MakeAead("aes-128-gcm"), rx = MakeAead("aes-128-gcm");
-        ByteBuffer wire, back;
-        tx->Encrypt(plain.data(), 100, wire, false);
-        wire[flip] ^= 1;
-        int need_more = 0;
+        AeadPair pair("aes-128-gcm");
+        ASSERT_EQ(pair.Send(plain), 1);
+        pair.wire[flip] ^= 1;
         // Decrypt returns 0 when a seal does not open.
-        EXPECT_EQ(rx->Decrypt(wire.data(), static_cast<int>(wire.size()), back, need_more, false), 0);
+        EXPECT_EQ(pair.ReceiveAll(), 0);
     }
     // A well-sealed length of 0x4000.
-    auto tx = MakeAead("aes-256-gcm"), rx = MakeAead("aes-256-gcm");
-    ByteBuffer wire, back;
+    AeadPair pair("aes-256-gcm");
     // On a fresh sender, empty input yields just the salt.
-    tx->Encrypt(nullptr, 0, wire, false);  // just the salt
-    const size_t salt = wire.size();
-    wire.resize(salt + 18 + 1);  // a length field is opened once a byte beyond it is there
+    ASSERT_EQ(pair.Send({}), 1);
+    const size_t salt = pair.wire.size();
+    pair.wire.resize(salt + 18 + 1);  // a length field is opened once a byte beyond it is there
     const uint8_t len_be[2] = {0x40, 0x00};
     // tx has sealed nothing yet, so this seal uses the first nonce, the one rx expects for its
     // first length field. The value 0x4000 is one above the 0x3FFF chunk limit.
-    ASSERT_EQ(tx->Seal(len_be, 2, wire.data() + salt), 1);
-    int need_more = 0;
+    ASSERT_EQ(pair.tx->Seal(len_be, 2, pair.wire.data() + salt), 1);
     // The length opens correctly but exceeds the limit, so the stream is refused.
-    EXPECT_EQ(rx->Decrypt(wire.data(), static_cast<int>(wire.size()), back, need_more, false), 0);
+    EXPECT_EQ(pair.ReceiveAll(), 0);
 }
 
 TEST(AEADCryptor, UdpDatagramLimits) {
-    auto tx = MakeAead("chacha20-ietf-poly1305"), rx = MakeAead("chacha20-ietf-poly1305");
-    ByteBuffer wire, back;
-    int need_more = 0;
-    ASSERT_EQ(tx->Encrypt(nullptr, 0, wire, true), 1);
+    AeadPair pair("chacha20-ietf-poly1305");
+    ASSERT_EQ(pair.Send({}, true), 1);
     // An empty datagram is 32 salt bytes plus a 16-byte tag; it encrypts, but the receiver refuses
     // it.
-    EXPECT_EQ(wire.size(), 48u);
-    EXPECT_EQ(rx->Decrypt(wire.data(), 48, back, need_more, true), 0);
-    const uint8_t one = 0x5A;
-    ASSERT_EQ(tx->Encrypt(&one, 1, wire, true), 1);
-    ASSERT_EQ(rx->Decrypt(wire.data(), 49, back, need_more, true), 1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(pair.wire.size(), 48u);
+    EXPECT_EQ(pair.ReceiveAll(true), 0);
+    const std::vector<uint8_t> one = {0x5A};
+    ASSERT_EQ(pair.Send(one, true), 1);
+    // One payload byte makes the datagram one byte longer than the empty one.
+    ASSERT_EQ(pair.wire.size(), 49u);
+    ASSERT_EQ(pair.ReceiveAll(true), 1);
+    EXPECT_EQ(Bytes(pair.back), one);
     // Byte 40 lies after the 32-byte salt, in the sealed part, so the tag check fails.
-    wire[40] ^= 0x80;
-    EXPECT_EQ(rx->Decrypt(wire.data(), 49, back, need_more, true), 0);
-}
+    pair.wire[40] ^= 0x80;
+    EXPECT_EQ(pair.ReceiveAll(true), 0);
+}
